The three color buttons in the settings frame carry no text, so nothing in the window says which one colors the font, the 3D effect or the shadow. The light combo box shows just an arrow, and its explanation appears only when the pointer rests on the "Light: " label beside it. Resting the pointer on a color button should give its purpose and its current color as "#RRGGBB". Resting it on the light combo box should give the chosen direction in words. Both should follow a new choice at the next refresh, and an idle refresh should hand the toolkit nothing extra.

The settings frame holds four controls that do not explain themselves. `place_settings` makes three color buttons at the same x position, 435, at y positions 50, 75 and 101, and gives them the titles "Font color", "3D color" and "Shadow color". Such a title probably appears only in the color dialog that the button opens, so a user has to open the dialog to learn which button is which. The light combo box is filled with `app_lights[i].arrow`, and the tooltip "Lighting direction" is set on the label to its left, not on the combo box itself.

The missing information already exists in the program. The refresh reads each color as text through `app_color_text`, which gives "#RRGGBB", and `app_light` has a `name` field beside its arrow, the direction's word that tazra-render uses. What is missing is a step that hands these texts to the controls. The `tooltip` helper does exactly that for any widget, and the "Light: " label already goes through it, so I need no new toolkit function.

I considered setting fixed tooltips once, when the controls are placed. That would tell the color buttons apart, but it would leave out the color value, which a user may want to copy into a stylesheet or type into another program. For the light it would only repeat the label's tooltip. Since the refresh already knows when a color has changed, keeping the tooltip current costs little more than a fixed one.

For the colors, the natural place is the branch on `colors_changed` in `app_on_timer`. It runs only after a color has changed, and on the first refresh because the flag starts set. Today it does three `rt_assign` calls of the same shape. I turn that shape into a helper, `read_color`, which stores the color in its `app_settings` field and then sets the tooltip from the button's title and the stored text. The value in the tooltip is therefore the same one that the settings hold.

The titles are now needed in two places: once when a button is made and once whenever its color is read. I make them named constants, so that the dialog's title and the tooltip cannot drift apart. The text "Lighting direction" becomes a constant for the same reason, because the label keeps it as it is and the combo box uses it as the start of its own tooltip.

The light has no flag like `colors_changed`, so I compare instead, as `show_preview` does for the font and the text. A new variable, `light_shown`, remembers the arrow that the tooltip last described, and `show_light` returns at once when the arrow is the same. This matters because the refresh runs every 400 ms: setting an unchanged tooltip each time would be needless work, and it might disturb a tooltip that is on the screen. I prefer this to connecting a handler to the combo box, because the refresh already reads the chosen arrow into `app_settings.light`, and it also picks up a choice that the program makes itself, as the gallery does through `app_pick_choice`.

Two example inputs show the difference. Suppose the user gives the shadow the color #3272C0. Under the present lines the next refresh stores "#3272C0" in `app_settings.shadow_color` and does nothing for the button. Under the new lines it stores the same text and the button's tooltip becomes "Shadow color: #3272C0". Suppose next that the user picks the arrow ↗, whose word is "up-right". Today the combo box gets no tooltip from this; afterwards it reads "Lighting direction: up-right", and the following refresh finds the same arrow and leaves it alone.

`app_find_light` returns null for a value that is neither an arrow nor a name it knows. In that case `show_light` falls back to the plain "Lighting direction", so the combo box never keeps the word of an arrow that is no longer chosen. The comparison uses the arrow and not the finished tooltip, so the lookup also runs only when the arrow has changed.

When the window is built, the settings have just been read for the preview, so I name the light's direction right there and do not wait for the first refresh. I clear `light_shown` first, just as `preview_font_shown` is cleared, because building a window again in the same process, as the tests probably do, makes a new combo box without a tooltip while the variable still holds the old arrow. The color buttons get their tooltips with the first refresh, when their colors are read anyway.

A test should build the window, run `app_on_timer` once and check the "tooltip-text" of the three color buttons and the light combo box. It should then change one color and the arrow, refresh again and expect the new value and the new word. It is also worth pinning down that a further refresh with nothing changed sets no tooltip, and that the "Light: " label still says "Lighting direction". The stored colors and the return value 1 of `app_on_timer` stay as they are.

@@ -37,6 +37,10 @@
  * toolkit only what changed. */
 std::string preview_font_shown, preview_text_shown;
 
+/* The arrow whose direction the light combo box's tooltip last named, for
+ * the same reason. */
+std::string light_shown;
+
 /* Set when a color button's color changes; the refresh then reads the
  * three colors again. Starts set, so the first refresh reads them. */
 bool colors_changed = true;
@@ -48,6 +52,13 @@
 
 const char *const status_tooltip = "Some fonts may be duplicated in multiple\n"
                                    "directories and so are listed here only once.";
+
+/* What the color buttons and the light arrow are for. Their tooltips say
+ * it, followed by the color or the direction chosen. */
+const char *const font_color_title = "Font color";
+const char *const color_3d_title = "3D color";
+const char *const shadow_color_title = "Shadow color";
+const char *const light_tooltip = "Lighting direction";
 
 const char *const help_text = "Tazra is intended to facilitate the creation\n"
                               "of graphic logos on the basis of truetype\n"
@@ -176,6 +187,30 @@
     }
 }
 
+/* Names the direction of the light arrow `arrow` in the tooltip of the
+ * light combo box, unless the tooltip is on that arrow already. An arrow
+ * that is no light's leaves the tooltip without a direction. */
+void show_light(const std::string &arrow)
+{
+    if (arrow == light_shown)
+        return;
+    const app_light *light = app_find_light(arrow);
+    std::string text = light_tooltip;
+    if (light)
+        text += std::string(": ") + light->name;
+    tooltip(ui.light, text.c_str());
+    light_shown = arrow;
+}
+
+/* Reads the color that app_color_text gives for `which` into `*setting`
+ * and names it, after `title`, in the tooltip of its button. */
+void read_color(char **setting, const char *which, kov_widget button, const char *title)
+{
+    rt_assign(setting, app_color_text(which));
+    std::string text = std::string(title) + ": " + app_str(*setting);
+    tooltip(button, text.c_str());
+}
+
 /* The keys in a label of their own below the help text, in the same
  * font (a message dialog's second text would make the first bold). */
 void add_keys_below(kov_widget dialog)
@@ -201,9 +236,9 @@
     ui.width_spin = place_spin(285, 50, static_cast<int>(d.width));
     align(place_label("Height: ", 40, 25, 338, 50), 0.5, 0.5);
     ui.height_spin = place_spin(383, 50, static_cast<int>(d.height));
-    ui.font_color = place_color_button("Font color", 435, 50);
-    ui.color_3d = place_color_button("3D color", 435, 75);
-    ui.shadow_color = place_color_button("Shadow color", 435, 101);
+    ui.font_color = place_color_button(font_color_title, 435, 50);
+    ui.color_3d = place_color_button(color_3d_title, 435, 75);
+    ui.shadow_color = place_color_button(shadow_color_title, 435, 101);
     /* the compose methods need the width of the longest, "pegtop-light":
      * their row gives the combo what the short "3D" leaves free */
     ui.check_3d = place_check("3D", 240, 75, static_cast<int>(d.use_3d), 40);
@@ -211,7 +246,7 @@
     ui.compose = place_combo([](int i) { return app_compose_methods[i]; }, app_compose_count, 104, 326, 75,
                              app_compose_default);
     ui.check_shadow = place_check("Shadow", 240, 101, static_cast<int>(d.use_shadow));
-    tooltip(place_label("Light: ", 40, 25, 320, 101), "Lighting direction");
+    tooltip(place_label("Light: ", 40, 25, 320, 101), light_tooltip);
     ui.light = place_combo([](int i) { return app_lights[i].arrow; }, app_light_count, 55, 372, 101,
                            app_light_default);
     ui.check_extra = place_check("Extra", 240, 126, static_cast<int>(d.use_extra));
@@ -282,6 +317,8 @@
     preview_text_shown = app_str(app_settings.text);
     preview_font_shown.clear();
     show_preview(app_str(app_settings.preview_font), preview_text_shown);
+    light_shown.clear();
+    show_light(app_str(app_settings.light));
 
     app_image_widget = kov_image(app_stage_file(APP_STAGE_RESULT), 470, 150);
     kov_place(app_main_window, app_image_widget, 15, 284);
@@ -326,18 +363,20 @@
 }
 
 /* The refresh, every 400 ms and at the end of Create and Save: reads the
- * controls, brings the preview to the text and font they give (telling the
- * toolkit only what changed), reads the colors again when one changed,
- * pumps pending events. Returns 1, which keeps the timer running. */
+ * controls, brings the preview to the text and font they give and the
+ * light's tooltip to its direction (telling the toolkit only what changed),
+ * reads the colors again, into their buttons' tooltips too, when one
+ * changed, pumps pending events. Returns 1, which keeps the timer running. */
 int app_on_timer(void)
 {
     app_read_settings();
     show_preview(app_str(app_settings.preview_font), app_str(app_settings.text));
+    show_light(app_str(app_settings.light));
     if (colors_changed) {
         colors_changed = false;
-        rt_assign(&app_settings.font_color, app_color_text("font"));
-        rt_assign(&app_settings.color_3d, app_color_text("3d"));
-        rt_assign(&app_settings.shadow_color, app_color_text("shadow"));
+        read_color(&app_settings.font_color, "font", ui.font_color, font_color_title);
+        read_color(&app_settings.color_3d, "3d", ui.color_3d, color_3d_title);
+        read_color(&app_settings.shadow_color, "shadow", ui.shadow_color, shadow_color_title);
     }
     kov_sync();
     return 1;
